In AddressSanitizer builds, a stray access past an arena object goes unnoticed when it lands in alignment padding or in block memory that is not carved yet. Such accesses should be reported, so that overruns in load code surface in testing. Regular builds should behave as before.

Allocate takes a whole block from Platform::AllocateAligned and hands out pieces by moving next_ forward. To AddressSanitizer that block is one large valid allocation. A read or write beyond the most recently carved object therefore stays inside valid memory, and nothing is reported. The comment on MarkUsable shows that poisoning so far serves only freed objects, so the uncarved rest of a block and the bytes added by rounding are both unprotected.

I make poisoned the default state of a block's object room. When Allocate starts a block, it marks everything from next_ to end_ unusable, and each call then marks just the bytes the caller asked for as usable. For that I need the requested size after rounding, so the rounded value goes into its own variable, room, which drives the bounds check and the advance of next_. I considered adding a gap between objects, which would also catch an overrun from an exactly filled object into a live neighbour. However, that would change how many objects fit in a block, so the layout under the sanitizer would differ from the regular one.

Take a request for 13 bytes as the first one in a fresh block, with 8-byte alignment. At present size becomes 16, next_ moves by 16, and reading byte 13 of the object or byte 16 just beyond it passes silently. With the change next_ still moves by 16, but only bytes 0 to 12 are usable, so both reads are reported. A 16-byte request has no padding, yet byte 16 is still caught until the next object is carved there.

The block's head lies before next_ and has to stay accessible, because its balance is updated while objects come and go; marking from next_ leaves it alone. A block must also be fully usable before it returns to the heap, which the comment already promises for the whole block. Without the sanitizer MarkUsable only discards its arguments, so addresses and block use stay the same. A test in a sanitizer build can check with __asan_address_is_poisoned that the last requested byte is usable, and that the padding and the uncarved byte after it are not.

@@ -25,9 +25,12 @@
 
 std::atomic<std::int64_t> blocksInUse{0};
 
-// Under AddressSanitizer the room of a freed object is marked unusable, so that a
-// use after free is still reported for objects carved from blocks; a block is
-// marked usable again before it goes back to the heap.
+// Under AddressSanitizer the object room of a block is usable only where a live
+// object stands. Room not carved yet and the padding after an object are unusable,
+// so that an access that strays into them is reported; the room of a freed object
+// is marked unusable again, so that a use after free is still reported for objects
+// carved from blocks. A block is marked usable as a whole before it goes back to
+// the heap.
 void MarkUsable(void* memory, std::size_t size, bool usable) noexcept {
 #if defined(TOLVEX_ARENA_POISONING)
     if (usable)
@@ -61,17 +64,21 @@
 static_assert(sizeof(std::atomic<std::int32_t>) <= FirstObjectOffset);
 
 void* TXmlLoadArena::Allocate(std::size_t size) {
-    size = (size + Alignment - 1) & ~(Alignment - 1);
-    if (static_cast<std::size_t>(end_ - next_) < size) {
+    const std::size_t room = (size + Alignment - 1) & ~(Alignment - 1);
+    if (static_cast<std::size_t>(end_ - next_) < room) {
         LeaveBlock();
         char* memory = static_cast<char*>(Platform::AllocateAligned(BlockSize, BlockSize));
         blocksInUse.fetch_add(1, std::memory_order_relaxed);
         block_ = new (memory) Block;
         next_ = memory + FirstObjectOffset;
         end_ = memory + BlockSize;
+        // The head stays usable; the rest becomes usable object by object.
+        MarkUsable(next_, static_cast<std::size_t>(end_ - next_), false);
     }
     void* object = next_;
-    next_ += size;
+    // Only the size asked for: the padding up to room stays unusable.
+    MarkUsable(object, size, true);
+    next_ += room;
     ++carved_;
     return object;
 }
